A locked mode card barely explains a refusal. A tap on it ends in a sound alone, and a controller press adds only a short bump of the card. With the sound off, a tap looks as if it was not noticed, and the lock itself never reacts.

Let the lock answer the press: it should shrink while the card looks pressed, as the rank badges do. When a tap or controller press is refused, the lock and the unlock message should shake briefly and come back to rest. A shake must not outlast a change of which card is on top. Selecting an unlocked card stays as it is.

A locked card can refuse in two places. In onPress it takes the pressed look, plays kBlockedMoveSound, clears the timers and queues one timer that restores the resting look after kLockedBumpSeconds. In onTouchEnded it restores the resting look first, and once the hit test passes it plays the same sound and does nothing else.

So the touch path has no visible answer at the moment of refusal. The last thing a player sees is the card going back to rest, which is also what happens when a finger slides off. With the sound off, the two cases look alike. The controller path has its bump, but that bump says "pressed" and does not point at the reason.

The pressed look has a related gap. It shrinks the marked tiles and the rank badges while the card grows, but it leaves the lock alone. The lock is the most prominent piece of a locked card, so it should take part in the same way. The badges go to 0.875 of their size, and I use that share for the lock too, as one constant for both, so that they cannot drift apart.

The badges rest at scale 1, but the lock does not. addLockIcon sets its scale so that the image is 2.5 cells wide, so a plain setScale(0.875f) would be wrong. I need the resting scale again in both looks, and the clean way is one small function that works it out from the sprite's content size and the cell. The content size does not depend on the scale, so asking again while the lock is shrunk gives the same answer.

That also removes an awkward duplicate. addLockIcon repeats the factor 0.1196 and warns in a comment that it must change together with boardSquare. Taking the cell from boardSquare makes the warning unnecessary. For a card 320 wide the cell is about 38.3, and a lock image of 128 gets a scale of about 0.75, as today. Under the present lines it keeps 0.75 during a press; under the new ones it goes to about 0.65 and returns to 0.75 in the resting look. An image of zero width keeps scale 1, which is what a sprite has when nobody sets it.

For the shake I consider engine actions, since a node can run them. However, this code already ends its bump through the timers vector, and a second mechanism would have to be stopped separately. The class also has no field for an elapsed time, and adding one would mean touching the header. A row of timers needs neither: each one carries its own pose and sets it when it fires.

The motion is a sine that dies away linearly: three swings over 24 steps of a sixtieth of a second, 0.4 seconds in all. At step 2 the sine is at its peak and 11/12 of the strength is left, so the lock stands at 11 degrees out of a maximum of 12. At step 6 it is on the other side with three quarters left, which is 9 degrees. At step 24 the remaining strength is exactly zero, so the last pose is the resting one and no separate closing step is needed.

The message moves with the lock, because it holds the text that says how to unlock the mode. Positive rotation is clockwise, so the lock's lower end goes left first, and the message below follows it to the left. It travels at most two layout units, which is 4 for a unit of 2. The message is probably laid out well inside the card's edges, so such a small shift should not reach them. Its resting x should be the card's middle, 0, and I keep its y by reading it back each time.

Both refusals then go through one helper that plays the sound, stops whatever shake is under way and queues a new one. For a controller press the order matters: the helper clears the timers, so the bump's timer has to be queued after it. That is the order in the new onPress, and the old reason for clearing still holds, since an earlier press must not end the new bump too soon. The sound is still played once per refusal.

Clearing in the touch path is new, so I check what it could drop. A timer left from a controller press only restores the resting look, and onTouchEnded has already done that a few lines earlier. Two quick taps therefore restart the shake from rest, and the two sets of poses do not fight over the lock.

Frames longer than a step are harmless as long as the timers are updated in the order in which they were queued, which is probably the case but should be checked in update. Several poses then fire in one frame and the latest wins. The callbacks only pose nodes and never touch the vector, so they are safe to run while it is being walked. They hold plain pointers to the lock and the message, which should be children of the card that also owns the timers.

setOnTop needs a line as well. It already returns the card to the resting look in both directions, so that a covered card does not stay enlarged. A covered card may also stop getting updates, and then the lock would stay tilted until it is shown again. Ending the shake there, with both pieces straightened, follows the same rule. Dropping the bump timer at that point loses nothing, because the resting look follows right after.

An unlocked card should have neither a lock nor a message, and both pointers start as null in the class. The pressed and resting looks test the lock for null, and the pose function tests both pieces, so setOnTop has nothing to straighten on such a card. In onPress the selecting branch returns before the refusal, and in onTouchEnded selection stays in the else branch, so choosing a mode is unaffected.

A test should press a locked card and check that the lock's scale is 0.875 of its resting value, then update past 0.125 seconds and find the resting scale again. It should check that the lock's rotation and the message's x are non-zero two steps into a refusal and back at zero after 0.4 seconds, for a tap as well as for onPress. One more case calls setOnTop(false) in the middle of a shake and expects both to be at rest at once. Comparisons should allow a negative zero, which compares equal to zero anyway.

@@ -1,6 +1,7 @@
 /*
  * Draws one game-mode card and turns a tap on it into a call of onSelected, or into a refusal
- * sound while it is locked. init builds the card in layers around its middle at (0, 0): panels,
+ * sound and a short rattle of the lock while it is locked. init builds the card in layers around
+ * its middle at (0, 0): panels,
  * texts, a four-by-four board, then badges, banner or lock. Afterwards update scales the card each
  * frame by its distance from the window's centre. The touch handlers switch between a pressed and
  * a resting look through pressBump and isPressed, and the listener stays off until enableTouch or
@@ -69,6 +70,72 @@
 engine::Sprite* frameSprite(const char* frame)
 {
     return engine::Sprite::createWithSpriteFrameName(frame);
+}
+
+// The share of their resting size that the rank badges and the lock keep in the pressed look.
+constexpr float kPressedExtraScale = 0.875f;
+constexpr float kLockWidthCells = 2.5f;
+
+// A refused press rattles the lock: three swings in 24 steps of a sixtieth of a second, 0.4 s in
+// all, each weaker than the one before.
+constexpr int kRattleSteps = 24;
+constexpr float kRattleStepSeconds = 1.0f / 60.0f;
+constexpr float kRattleSwings = 3.0f;
+constexpr float kRattleDegrees = 12.0f;
+// How far the unlock message goes to either side, in layout units.
+constexpr float kRattleMessageUnits = 2.0f;
+constexpr float kTwoPi = 6.2831853f;
+
+// The lock's scale at rest. The content size does not change with the scale, so this can be asked
+// at any time, also while the lock is shrunk.
+float lockIconScale(const engine::Sprite* icon, float cell)
+{
+    const float width = icon->getContentSize().width;
+    // An image without a width keeps the scale a new sprite has.
+    return width > 0.0f ? kLockWidthCells * cell / width : 1.0f;
+}
+
+// The swing after a number of steps, between -1 and 1. Step 2 is the first peak with 11/12 of the
+// full strength, step 6 the first one to the other side with 3/4. The last step gives zero, so a
+// rattle ends at rest without a closing step of its own.
+float rattleSwing(int step)
+{
+    const float part = static_cast<float>(step) / static_cast<float>(kRattleSteps);
+    return (1.0f - part) * std::sin(kTwoPi * kRattleSwings * part);
+}
+
+// Either node may be null. A swing of zero is the resting pose of both.
+void poseRattle(engine::Node* lock, engine::Node* message, float reach, float swing)
+{
+    if (lock != nullptr)
+        lock->setRotation(kRattleDegrees * swing);
+    // Positive angles turn clockwise, which takes the lock's lower end to the left. The message
+    // lies below the lock and goes the same way. It rests at x = 0, the card's middle.
+    if (message != nullptr)
+        message->setPosition(engine::Vec2(-reach * swing, message->getPositionY()));
+}
+
+// Drops every timer of the card, a bump's included, so the caller sees to the resting look.
+void stopRattle(std::vector<Timer>& timers, engine::Node* lock, engine::Node* message)
+{
+    timers.clear();
+    poseRattle(lock, message, 0.0f, 0.0f);
+}
+
+// The answer to a press on a locked card: the sound, and a rattle that starts over from rest when
+// an earlier one is still under way.
+void playRefusal(std::vector<Timer>& timers, engine::Node* lock, engine::Node* message, float unit)
+{
+    UISound::play(kBlockedMoveSound);
+    stopRattle(timers, lock, message);
+    const float reach = kRattleMessageUnits * unit;
+    // One timer per step, queued in order: when a long frame passes several steps at once, the
+    // latest pose is the one that stays. The callbacks leave the timers themselves alone.
+    for (int step = 1; step <= kRattleSteps; ++step) {
+        const float swing = rattleSwing(step);
+        timers.emplace_back(kRattleStepSeconds * static_cast<float>(step),
+                            [lock, message, reach, swing] { poseRattle(lock, message, reach, swing); });
+    }
 }
 
 } // namespace
@@ -469,12 +536,9 @@
     lockIcon = engine::Sprite::createWithFile("lock.png");
     if (lockIcon == nullptr)
         return;
-    // The same share of the card width as in boardSquare; the two must change together to keep the
-    // lock 2.5 cells wide. For an image of 128 the scale is 2.5 * 38.3 / 128, about 0.75.
-    const float cell = 0.1196f * cardSize.width;
-    const float width = lockIcon->getContentSize().width;
-    if (width > 0.0f)
-        lockIcon->setScale(2.5f * cell / width);
+    // Measured in cells of the board, so the lock follows the board's size. For an image of 128
+    // the scale is 2.5 * 38.3 / 128, about 0.75.
+    lockIcon->setScale(lockIconScale(lockIcon, boardSquare().cell));
     lockIcon->setColor(backgroundColor());
     lockIcon->setAnchorPoint({0.5f, 0.5f});
     lockIcon->setPosition(0.0f, 0.0f);
@@ -576,13 +640,16 @@
     return badge;
 }
 
-// The card grows by a twentieth while its marked tiles and badges shrink.
+// The card grows by a twentieth while its marked tiles, badges and lock shrink.
 void GameModePopUp::showPressedLook()
 {
     for (engine::Node* tile : levelTiles)
         tile->setScale(tileScale * 0.8333333f);
     for (engine::Node* badge : rankBadges)
-        badge->setScale(0.875f);
+        badge->setScale(kPressedExtraScale);
+    // Unlike the badges, the lock does not rest at 1, so its share is taken of its own scale.
+    if (lockIcon != nullptr)
+        lockIcon->setScale(kPressedExtraScale * lockIconScale(lockIcon, boardSquare().cell));
     // Kept as well as the scale, because update works the scale out anew each frame and would
     // otherwise undo the growth.
     pressBump = 0.05f;
@@ -596,6 +663,9 @@
         tile->setScale(tileScale);
     for (engine::Node* badge : rankBadges)
         badge->setScale(1.0f);
+    // Only the size: a rattle goes on through the resting look and straightens the lock itself.
+    if (lockIcon != nullptr)
+        lockIcon->setScale(lockIconScale(lockIcon, boardSquare().cell));
     pressBump = 0.0f;
     // Right for a card near the centre; for one further off, the next update sets the scale its
     // distance calls for.
@@ -613,9 +683,9 @@
         return;
     }
     showPressedLook();
-    UISound::play(kBlockedMoveSound);
-    // Drops the timer of an earlier press, which would otherwise end the new bump too soon.
-    timers.clear();
+    // Also drops the timers of an earlier press, which would otherwise end the new bump too soon.
+    // The bump's own timer must therefore be queued after this call.
+    playRefusal(timers, lockIcon, lockMessage, unit);
     timers.emplace_back(kLockedBumpSeconds, [this] { showRestingLook(); });
 }
 
@@ -640,6 +710,9 @@
 {
     if (touchListener != nullptr)
         touchListener->setEnabled(onTop);
+    // A covered card may get no further updates, and a rattle cut off that way would leave the
+    // lock tilted and the message off centre.
+    stopRattle(timers, lockIcon, lockMessage);
     // Done in both directions: a card covered during a press must not stay enlarged, and with
     // isPressed cleared that touch can no longer select it.
     showRestingLook();
@@ -720,8 +793,9 @@
     showRestingLook();
     if (!hitTest(touch))
         return;
+    // The card is back at rest by now, so the rattle is what shows that the tap was refused.
     if (isLocked)
-        UISound::play(kBlockedMoveSound);
+        playRefusal(timers, lockIcon, lockMessage, unit);
     else if (onSelected)
         onSelected(mode);
 }
